The host tables that table scripts link against are only partly checked when they compile. An array row can claim more elements than its variable holds, and a built-in's prototype text can be paired with the wrong function. A row can stand on the wrong side of the end row, and the BALLE fields can drift from the layout of BallRecord. Such mistakes build cleanly and then make scripts read or call the wrong thing during play. The build should refuse them with a message that says what is wrong, while the tables keep their present contents.

The comments around these tables already state the rules that a row must obey, but most of those rules rest on the reader. For HOST_ARRAY the comment says that n must not exceed the storage, for HOST_BUILTIN that the compiler does not compare the text with fn, and for rules_context_fields that reordering either side alone makes scripts read the wrong word. I want these rules to be enforced by the compiler where it can do so, because a broken one is silent at build time and only shows as odd table behaviour.

The array rule comes first. HOST_ARRAY stores `(var)`, which decays to a pointer, and `(n)`, which is taken on trust. The storage sizes do differ: CIBLES exposes 64 targets over storage for 128, while rules_attente_cibles is declared with 64 elements. If someone gives the latter's row the constant for 128, the present macro builds a row that claims 128 elements over 64, and nothing objects. Whatever trusts element_count can then go past the end of the array.

The fix is to look at the array before it decays. A function template that takes the array by reference deduces its bound, so checked_length can compare the two numbers in a static_assert and return the length unchanged. For CIBLES it compares 64 with 128 and returns 64, as now. For the mistaken row it compares 128 with 64 and compilation stops. It must be an upper bound and not an equality, because CIBLES is deliberately shorter than its storage. Taking a reference also means that a plain pointer no longer fits the macro, which is right, since a pointer says nothing about length.

The built-in rows have a different weakness. All the functions share the ScriptIntCallback type, so any of them fits any row. The text "int RAND(int rnd)" paired with TESTE_LOCK compiles today, and a script that calls RAND would run a lock test. The macro has the function's identifier at hand, so it can stringize it and require the text to start with "int ", that identifier and an opening parenthesis. In this example the required start is "int TESTE_LOCK(", and the comparison already fails at the first letter of the name.

The parenthesis matters in that comparison. TESTE_LOCK is a prefix of TESTE_LOCK_LIGHT, so a test on the bare name would accept the longer prototype for the shorter function. With the parenthesis included, the two are told apart in both directions. Requiring "int " at the front also ties the text to the int callback slot that the macro fills.

A static_assert cannot stand inside a braced initializer, so the macro needs some way to signal a mismatch. I let a text that does not match leave the row's name null, and then have a check over the finished table refuse a null name outside the end rows. Throwing inside a constant expression would also stop the build, but it depends on exceptions being enabled, and the message would be less direct.

That table check can also settle the sections. According to its comment the array has 62 + 1 + 8 + 1 rows, and the size alone guards only the total. Moving a built-in above the first end row, or trading a variable row for a built-in, keeps 72 rows and passes. host_rows_fit walks all of them and requires the end kind at indexes 62 and 71 only, the built-in kind between those two, and neither kind among the first 62. It derives the positions from the header's constants, so a deliberate change of those constants moves the check with it.

For the walk to happen at compile time, the table has to be constexpr. A const array of a class type is not readable in a constant expression, even when its initializer is constant. The header's extern const declaration stays valid with a constexpr definition, and the name keeps its external linkage because of that earlier declaration. The rows hold only addresses, literals and integers, so they qualify. The loop in the check needs C++14, which the build probably uses already.

The BALLE fields need a comparison of both sides. A ScriptContextField holds only a kind and a name, so its index is the only link to a word of BallRecord. For each of the five members I take the offset, divide it by the size of a word, and require the row at that index to carry the expected name and kind. The kind is chosen by overload from the member's own type, so turning z into a float without touching its row is caught as well.

Two cases show the effect. Today z lies at offset 8, which selects row 2, and that row is "BALLE.Z" with the int kind, so the check passes. If vx and z swapped places in BallRecord, z would lie at offset 12 and select row 3, which is "BALLE.vx" with the float kind. The present code compiles in that state and a script reading BALLE.Z gets the bits of a float. With the check, the build stops and names the field. The upper-case Z of the row is what scripts use, so the check spells it that way and leaves the text alone.

I considered generating the tables from one list so that mismatches could not arise. That would rewrite every row, in a table whose order is fixed because compiled scripts name a variable by its row, and it would make the file harder to read. Checking the rows where they stand carries less risk. What stays unchecked is the parameter list in a prototype against what the function reads from its records, because the function's type does not express it, so the comment keeps that warning.

No caller should notice anything. rules_install_host_tables stores the same two addresses, and each row has the same values as before. A run-time test therefore only has to go on pinning the contents and order of the rows. The new guarantees are proved by the file compiling at all, and each can be tried by hand with one wrong length, one swapped function, one misplaced row and one reordered field. The comments that call these rules unchecked, or speak of a single function here, have to change along with the code.

@@ -1,16 +1,39 @@
 // The host tables a table script is linked against: the variable rows and built-ins of
 // rules_host_table, in a fixed order since a compiled script names a variable by its row, and
 // the fields of the BALLE record, which rules_install_host_tables hands to the script library.
+// Both tables are checked while they compile, since a wrong row would only show in play.
 #include "sim/rules_host.h"
+
+#include <cstddef>
 
 #include "sim/internal/rules_builtins.h"
 #include "sim/internal/rules_state.h"
 #include "sim/internal/sim_config.h"
 
+namespace {
+
+// Text comparisons that the compiler can run on the rows, case included.
+constexpr bool starts_with(const char* text, const char* start) {
+  return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The length of an array row, refused when the array behind it is shorter.
+template <int32_t length, size_t storage>
+constexpr int32_t checked_length(const int32_t (&)[storage]) {
+  static_assert(length > 0 && static_cast<size_t>(length) <= storage,
+                "an array row must not be longer than its storage");
+  return length;
+}
+
+}  // namespace
+
 // Binds the names a table script uses to the game's own globals and functions. Each macro builds
 // one row, filling only the pointer that suits its kind and leaving the others null, so a row
-// carries an address and no copy of the value. The finished tables are constant data; the one
-// function here stores their addresses in the script library's import record, through which the
+// carries an address and no copy of the value. The finished tables are constant data, and
+// rules_install_host_tables stores their addresses in the script library's import record, where the
 // library finds them.
 #define HOST_INT(name, var) \
   { SCR_HOST_INT, name, &(var), nullptr, nullptr, nullptr, 0 }
@@ -18,21 +41,24 @@
 // fails to compile.
 #define HOST_FLOAT(name, var) \
   { SCR_HOST_FLOAT, name, nullptr, &(var), nullptr, nullptr, 0 }
-// The array decays to a pointer to its first element, so n is the row's only record of the length
-// and must not exceed the storage behind it.
+// The array decays to a pointer to its first element, so n is the row's only record of the length;
+// checked_length refuses one that exceeds the storage behind it.
 #define HOST_ARRAY(name, var, n) \
-  { SCR_HOST_INT_ARRAY, name, (var), nullptr, nullptr, nullptr, (n) }
-// The text is a whole C-style declaration, not a bare name. The C++ compiler does not compare it
-// with fn, so a changed parameter list has to be edited in both.
+  { SCR_HOST_INT_ARRAY, name, (var), nullptr, nullptr, nullptr, checked_length<(n)>(var) }
+// The text is a whole C-style declaration, not a bare name. One that does not declare fn leaves
+// the row's name null, which host_rows_fit refuses. The parameter list is not compared with what
+// fn reads, so a changed one has to be edited in both.
 #define HOST_BUILTIN(text, fn) \
-  { SCR_HOST_BUILTIN, text, nullptr, nullptr, (fn), nullptr, 0 }
+  { SCR_HOST_BUILTIN, starts_with(text, "int " #fn "(") ? text : nullptr, \
+    nullptr, nullptr, (fn), nullptr, 0 }
 #define HOST_END \
   { SCR_HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr, 0 }
 
 // The header declares this array with 62 + 1 + 8 + 1 = 72 rows, so adding or removing one without
 // changing its constants fails to compile. COLLISIONBUMPER and COLLISION_AVEC_BUMPER are two rows
 // over one variable. CIBLES exposes 64 targets although its storage holds 128.
-const ScriptHostEntry rules_host_table[] = {
+// It is constexpr so that host_rows_fit can read the rows while they compile.
+constexpr ScriptHostEntry rules_host_table[] = {
     HOST_INT("VAR1", rules_var1),
     HOST_INT("VAR2", rules_var2),
     HOST_INT("VAR3", rules_var3),
@@ -109,11 +135,54 @@
 
 // A row gives only type and name, so its position must match the leading words of BallRecord: x,
 // y, z, vx, vy, with the integer z third. Reordering either side alone would make scripts read the
-// wrong word.
-const ScriptContextField rules_context_fields[] = {
+// wrong word, so field_fits compares each row with its member.
+constexpr ScriptContextField rules_context_fields[] = {
     {SCR_HOST_FLOAT, "BALLE.x"},  {SCR_HOST_FLOAT, "BALLE.y"},  {SCR_HOST_INT, "BALLE.Z"},
     {SCR_HOST_FLOAT, "BALLE.vx"}, {SCR_HOST_FLOAT, "BALLE.vy"}, {SCR_HOST_END, nullptr},
 };
+
+namespace {
+
+// The variable rows, their end row, the built-in rows and their end row stand where the header's
+// constants put them, and every row but the end rows has a name.
+constexpr bool host_rows_fit() {
+  constexpr int last = RULES_HOST_VARIABLE_ROWS + 1 + RULES_HOST_BUILTIN_ROWS;
+  for (int i = 0; i <= last; ++i) {
+    const ScriptHostEntry& row = rules_host_table[i];
+    const bool end = i == RULES_HOST_VARIABLE_ROWS || i == last;
+    const bool builtin = i > RULES_HOST_VARIABLE_ROWS && !end;
+    if ((row.kind == SCR_HOST_END) != end || (row.kind == SCR_HOST_BUILTIN) != builtin ||
+        (row.name == nullptr) != end) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kind a field's row must have, from the type of its member.
+constexpr int32_t context_kind(const int32_t*) { return SCR_HOST_INT; }
+constexpr int32_t context_kind(const float*) { return SCR_HOST_FLOAT; }
+
+// The row at the member's word has the field's name and kind.
+constexpr bool field_fits(size_t offset, const char* name, int32_t kind) {
+  const ScriptContextField& row = rules_context_fields[offset / sizeof(int32_t)];
+  return row.kind == kind && same_text(row.name, name);
+}
+
+}  // namespace
+
+static_assert(host_rows_fit(),
+              "a host row is in the wrong section, or a prototype does not declare its function");
+
+#define CHECK_CONTEXT_FIELD(name, member) \
+  static_assert(field_fits(offsetof(BallRecord, member), name, \
+                           context_kind(&sim_main_ball.member)), \
+                name " does not match its word of BallRecord")
+CHECK_CONTEXT_FIELD("BALLE.x", x);
+CHECK_CONTEXT_FIELD("BALLE.y", y);
+CHECK_CONTEXT_FIELD("BALLE.Z", z);
+CHECK_CONTEXT_FIELD("BALLE.vx", vx);
+CHECK_CONTEXT_FIELD("BALLE.vy", vy);
 
 // Only pointers are stored, which stay valid because both tables live for the whole run; calling
 // it again just stores the same addresses.
